The atlas loader cannot reach an individual frame of a numbered sequence. When an atlas stores several regions under one name and tells them apart by index, a region, mesh or linked mesh attachment whose path is "run_03" fails with "Region not found: ", even though the atlas holds "run" with index 3. Please let such a path resolve to that region, with or without leading zeros in the number. A region whose full name equals the path must still win, and a path that matches neither way must still fail with the present error.

Region and mesh attachments get their atlas region from a single call, spAtlas_findRegion(self->atlas, path), and that call compares names only. It returns the first region of the given name, or null. An atlas region also carries an index, which lets several frames share one name, but nothing in this lookup takes the index into account. As a result, the second and later frames of a sequence cannot be selected by any path.

The failure is a hard one. When the lookup gives null, the callback calls _spAttachmentLoader_setError with "Region not found: " and the path, then returns nullptr. The skeleton reader skips an attachment only if the loader returns null without an error, so with an error set the whole read fails. One attachment that names a numbered frame is therefore enough to make the skeleton unloadable, although its image is in the atlas.

Take an atlas with two regions named "run", one with index 2 and one with index 3, and an attachment path of "run_03". At present the name comparison finds no region called "run_03", so the result is null and the error reads "Region not found: run_03". With the fallback, the last underscore is at offset 3, the digits "03" give index 3, and the base name is the first three characters, "run". The walk over the regions passes the one with index 2 and returns the one with index 3, which then becomes the attachment's rendererObject.

The exact lookup has to stay first. An atlas may well contain a region literally called "run_03", and a skeleton that uses it must keep getting that region even if "run" with index 3 exists too. Because the indexed search starts only after spAtlas_findRegion has returned null, each path that resolves today resolves to the same region afterwards. The only results that change are those of paths that currently end in the error.

I considered putting this into spAtlas_findRegion itself, but that function promises the first region of a given name, and other code may rely on a plain name comparison. Reading a number out of an attachment path is a convention about how attachments refer to images, so it belongs in the loader. I also don't want a switch for it. The callback has no setting to consult, spAtlasAttachmentLoader_create takes only the atlas, and the fallback cannot disturb a lookup that already succeeds.

The parsing should be strict, so that a misspelled path does not quietly pick up some other image. The suffix is whatever follows the last underscore, and it must consist of at least one digit and nothing else. The path "run_x3" is rejected at the 'x', so it gives the "Region not found: " error exactly as it does now. The same goes for "run_", which has no digits. A path such as "props_2/door" is rejected at the slash, so an underscore in a folder name does no harm. I also refuse a path whose last underscore is its first character, because that would leave an empty base name.

Leading zeros carry no meaning once the suffix is a number, so "run_3" and "run_03" select the same frame. That is useful because the index is an int and does not record how many digits the source image had. A very long run of digits could overflow that int, so I compare against INT_MAX before each multiplication and treat a number that does not fit as not found. For the base name I use strncmp over its length and then require the region name to end there. Otherwise "run_3" could match a region called "runner" with index 3. This needs string.h and limits.h, and no copy of the path has to be allocated.

The region case and the mesh case, which linked meshes share, currently repeat the same lookup and the same error call. If I added the fallback to each of them, they could easily drift apart. I would rather have one helper that tries the exact name, then the indexed form, and sets the error if both fail. Each case then only returns nullptr when the helper does. The remark about why an error is set, instead of merely returning null, moves to the helper along with the call it explains.

One assumption still has to be checked in the atlas parser: what index a region gets when it is not part of a sequence. It is probably a negative value, and in that case a parsed number can never match it. If it were 0, the path "run_0" would select a plain region called "run". That would be lenient but not harmful, since the same path would otherwise fail.

Tests should load an atlas with "run" at indices 2 and 3 and check that "run_03" and "run_3" both set rendererObject to the region with index 3, for a region attachment as well as for a mesh and a linked mesh. Another should add a region literally named "run_03" and confirm that it takes precedence. The failing side matters just as much: "run_7", "run_x3" and "run_" should each return null with error1 equal to "Region not found: " and error2 equal to the full path, not the shortened base name.

@@ -1,11 +1,16 @@
 /*
  * Supplies the attachment-loader callback that ties region and mesh attachments to the atlas
  * region named by their path, copying in that region's UVs, rotation, offsets and sizes.
+ * A path that is not itself a region name may also select one frame of a numbered sequence:
+ * "run_03" then stands for the region named "run" with index 3.
  * Bounding-box and path attachments are created with no atlas lookup, and any other type sets an
  * error. spAtlasAttachmentLoader_create installs this callback and a dispose function on the base
  * loader. The atlas is only borrowed: disposing the loader leaves it alone.
  */
 #include "spine/spAtlasAttachmentLoader.h"
+
+#include <limits.h>
+#include <string.h>
 
 #include "spine/spAllocator.h"
 #include "spine/spAtlas.h"
@@ -13,6 +18,49 @@
 #include "spine/spMeshAttachment.h"
 #include "spine/spPathAttachment.h"
 #include "spine/spRegionAttachment.h"
+
+// Reads path as "name_index" and returns the region with that name and index. Null when path does
+// not have that form or the atlas holds no such region. Leading zeros of the index do not matter.
+static spAtlasRegion* findIndexedRegion(const spAtlas* atlas, const char* path) {
+    const char* underscore = strrchr(path, '_');
+    if (!underscore || underscore == path || underscore[1] == '\0') {
+        return nullptr;
+    }
+    int index = 0;
+    for (const char* c = underscore + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return nullptr;
+        }
+        int digit = *c - '0';
+        // A number that does not fit an int cannot be the index of any region.
+        if (index > (INT_MAX - digit) / 10) {
+            return nullptr;
+        }
+        index = index * 10 + digit;
+    }
+    size_t nameLength = (size_t)(underscore - path);
+    for (spAtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (region->index == index && strncmp(region->name, path, nameLength) == 0 &&
+            region->name[nameLength] == '\0') {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// The region for an attachment path. A region whose full name is the path wins over a numbered frame.
+static spAtlasRegion* findAttachmentRegion(spAtlasAttachmentLoader* self, const char* path) {
+    spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
+    if (!region) {
+        region = findIndexedRegion(self->atlas, path);
+    }
+    // Setting an error, rather than just returning null, makes the skeleton read fail instead
+    // of skipping the attachment.
+    if (!region) {
+        _spAttachmentLoader_setError(&self->super, "Region not found: ", path);
+    }
+    return region;
+}
 
 // skin is not used; the cast to spAtlasAttachmentLoader works because the base loader is its first
 // member.
@@ -24,11 +72,8 @@
     switch (type) {
     case SP_ATTACHMENT_REGION: {
         // The region is looked up by path; name only names the new attachment.
-        spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
-        // Setting an error, rather than just returning null, makes the skeleton read fail instead
-        // of skipping the attachment.
+        spAtlasRegion* region = findAttachmentRegion(self, path);
         if (!region) {
-            _spAttachmentLoader_setError(loader, "Region not found: ", path);
             return nullptr;
         }
         spRegionAttachment* attachment = spRegionAttachment_create(name);
@@ -46,9 +91,8 @@
     case SP_ATTACHMENT_MESH:
     // A linked mesh gets the same region data as a plain mesh.
     case SP_ATTACHMENT_LINKED_MESH: {
-        spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
+        spAtlasRegion* region = findAttachmentRegion(self, path);
         if (!region) {
-            _spAttachmentLoader_setError(loader, "Region not found: ", path);
             return nullptr;
         }
         spMeshAttachment* attachment = spMeshAttachment_create(name);
@@ -84,7 +128,8 @@
     SP_FREE(loader);
 }
 
-// The returned loader does not own the atlas.
+// The returned loader does not own the atlas. Regions that share a name in the atlas can be told
+// apart by attachment paths of the form "name_index".
 spAtlasAttachmentLoader* spAtlasAttachmentLoader_create(spAtlas* atlas) {
     spAtlasAttachmentLoader* self = SP_NEW(spAtlasAttachmentLoader);
     _spAttachmentLoader_init(&self->super, _spAtlasAttachmentLoader_createAttachment, disposeAtlasLoader);
